The delegate can be left with a pad key that looks stuck. If a key is held when a calibration starts, its release during the run is never reported. If the pad is unplugged with a key held, no release comes before the removal notice. A key pressed during calibration and let go afterwards gives a release with no press. The application needs held keys released when a calibration takes over or the pad goes away. It must hear no release for a press it was not told of. A key held while the pad is plugged back in should count as a new press.

The delegate receives keys as transitions, not as levels. rawDataReceive computes flags with padKeyTransitions(keys_, decoded.status), and that value describes only what changed since the previous status. If one report with a key change does not reach the delegate, no later report repeats the change. The pen is different, because every posted report carries the pen value itself, so a missed pen lift is corrected by the next report that arrives. That is why I treat keys as the problem here and not strokes in general.

Calibration loses such reports. keys_ is updated for each decoded report before the calibrating_ branch is reached, and inside that branch only a report with flags == 0 and a clear pen bit does anything. A key change seen during the run is therefore recorded in keys_ and never posted. The pad's record and the application's record drift apart, and nothing brings them back together.

Take the L key. It goes down before the run, and the delegate gets kTouchPadButtonLDown, 0x0002. The user lets it go while the window is up, so flags is kTouchPadButtonLUp, 0x0004, and the report ends in the calibration branch. After the run keys_ says L is up, the next report has no L transition, and the application still believes L is held. It stays that way until the user presses and releases L again.

The opposite case is M pressed during the run and released after it. The press, 0x0008, is swallowed, and the later report carries kTouchPadButtonMUp, 0x0010. The delegate then gets a release for a press it never heard of.

Removal has the same root. devicePlugInOut sets decodingReady_ to false and posts handlePlug, but it does not touch keys_ and sends no key release. With L held at removal, the delegate hears HWPlugin(false) while L is still down in its own record. If the first report after the pad returns has L clear, 0x0004 arrives at that late point. If L is held again by then, the status matches the old keys_ and no press is reported at all.

I could patch each place on the input thread by comparing keys_ with a snapshot, but keys_ records what the pad did, while the question is what the delegate was told. Those two differ exactly in the cases that matter. A release report also needs a position, and (0, 0) would move the application's pointer to a corner. So I want a small object that sees each point report on its way to the delegate and remembers the pressed keys and the last position it passed on.

PadKeyTracker is that object. It implements TouchPadReportDelegate itself and sits between the main queue and the application's delegate, so its state lives on the main thread and needs no lock. A down bit is added to held_, and an up bit whose key is not in held_ is masked out before the report is forwarded. The rest of the report goes on unchanged, so the position is still delivered even when its only flag was a stray release. The up bit of each key is the bit directly above its down bit, which makes the release flags simply held_ shifted left by one, and a static_assert pins that layout.

The tracker needs an owner, and I prefer to keep the class declaration as it is, since this concerns only the implementation. makeTrackedQueue allocates the tracker and the PadMainQueue together and returns an aliasing shared_ptr to the queue. mainQueue_ keeps its type, and resetting it ends both. The tracker is declared first so that it is destroyed after the queue, whose token must expire before the object it points to goes. The queue's delegate is then always the tracker, which is what allows the cast in keyTracker.

Order matters at the start of a calibration. Reports posted before calibrating_ became true may still be waiting in the main queue, and one of them may hold a press. Releasing keys directly from Calibration would overtake them, and the press would arrive afterwards and stay stuck. Posting the release after the flag is set puts it behind every such report, because no further point report is posted while calibrating_ is true. In the L example the delegate now gets PointReport(false, lastX, lastY, 0x0004, 0) once the queue reaches that job. In the M example the later report arrives with flags 0 instead of 0x0010.

For plug events, devicePlugInOut resets keys_ under the lock and posts the release ahead of handlePlug. With L held at removal, the delegate gets 0x0004 and then HWPlugin(false). After the pad returns with L still pressed, the first report is compared with clean states and yields 0x0002, a new press. I do this for both directions of the event, since releaseHeldKeys does nothing when no key is held.

The release and the plug notice are two separate jobs on purpose. A delegate may drop the pad from inside a callback, and jobs posted through PadMainQueue do nothing once the pad's token has expired. If handlePlug made both calls, it would have to go on working after the first one. For the same reason PointReport in the tracker updates its fields before forwarding, and the forwarding call is its last action.

Changing the delegate needs a decision. A new delegate has heard no presses, so setTarget clears held_ when the pointer really differs, and a release of an older press is then withheld from it. Setting the same delegate again changes nothing, so a repeated call in the middle of a press cannot lose the release. The previous delegate gets no farewell report, because it may be on its way out. stopReading sends none either, for the same reason.

Callers will notice a few things. There can be one extra point report, with the pen up and pressure 0 at the last position, when a calibration starts or a plug event comes while a key is held. A release without a reported press loses its bit whatever the cause. A key held throughout a calibration stays released for the application until it is pressed again. Without a held key, a calibration or an unplug brings the delegate no additional report.

Tests should pin four sequences. Hold L, start a calibration and release L inside it: exactly one 0x0004, at the last reported position. Press M inside the run and release it afterwards: no 0x0010. Unplug with L held: the release comes before HWPlugin(false). Plug in again with L pressed: the first report carries 0x0002. Two keys held at once are worth one more check, since L and M together must give 0x0014 in a single report.

@@ -6,17 +6,88 @@
 #include "pad_calibration.h"
 #include "pad_main_queue.h"
 #include "paddriver/calibration_window_controller.h"
+#include "paddriver/touch_pad_report_delegate.h"
 
 namespace paddriver {
+
+namespace {
+
+constexpr std::uint64_t kKeyDownFlags = kTouchPadButtonLDown | kTouchPadButtonMDown | kTouchPadButtonRDown |
+                                        kTouchPadButtonClrDown | kTouchPadButtonExDown;
+constexpr std::uint64_t kKeyUpFlags = kTouchPadButtonLUp | kTouchPadButtonMUp | kTouchPadButtonRUp |
+                                      kTouchPadButtonClrUp | kTouchPadButtonExUp;
+// PadKeyTracker turns one into the other by a shift.
+static_assert(kKeyUpFlags == kKeyDownFlags << 1, "a key's up bit must follow its down bit");
+
+// Stands between the main queue and the application's delegate and keeps the key transitions that the
+// delegate hears in pairs. Reports carry only changes of the keys, so a change that is lost to a
+// calibration or a removal would otherwise never be made good. Main thread only.
+class PadKeyTracker : public TouchPadReportDelegate {
+  public:
+    void setTarget(TouchPadReportDelegate* target) {
+        if (target == target_) return;
+        target_ = target;
+        // The new delegate has heard of no press, so it is owed no release.
+        held_ = 0;
+    }
+
+    // The delegate may release the pad, and this object with it, so the call to it comes last.
+    void PointReport(bool penTouching, std::int64_t pointX, std::int64_t pointY, std::uint64_t buttonFlag,
+                     std::int64_t pressure) override {
+        if (!target_) return;
+        const std::uint64_t strayUps = buttonFlag & kKeyUpFlags & ~(held_ << 1);
+        buttonFlag &= ~strayUps;
+        held_ |= buttonFlag & kKeyDownFlags;
+        held_ &= ~((buttonFlag & kKeyUpFlags) >> 1);
+        lastX_ = pointX;
+        lastY_ = pointY;
+        target_->PointReport(penTouching, pointX, pointY, buttonFlag, pressure);
+    }
+
+    void HWPlugin(bool pluggedIn) override {
+        if (target_) target_->HWPlugin(pluggedIn);
+    }
+
+    // Reports every held key as released, in one report with the pen up at the last position.
+    void releaseHeldKeys() {
+        if (held_ != 0) PointReport(false, lastX_, lastY_, held_ << 1, 0);
+    }
+
+  private:
+    TouchPadReportDelegate* target_ = nullptr;
+    std::uint64_t held_ = 0;  // down bits of the keys whose press the delegate has heard
+    std::int64_t lastX_ = 0, lastY_ = 0;
+};
+
+// The queue comes second, so that its token expires before the tracker is destroyed.
+struct TrackedQueue {
+    PadKeyTracker tracker;
+    PadMainQueue queue;
+};
+
+std::shared_ptr<PadMainQueue> makeTrackedQueue() {
+    auto tracked = std::make_shared<TrackedQueue>();
+    tracked->queue.setDelegate(&tracked->tracker);
+    return std::shared_ptr<PadMainQueue>(tracked, &tracked->queue);
+}
+
+// The tracker of a queue made by makeTrackedQueue, whose delegate is never anything else.
+PadKeyTracker& keyTracker(const PadMainQueue& queue) {
+    return static_cast<PadKeyTracker&>(*queue.delegate());
+}
+
+}  // namespace
 
 // Runs a pad from raw report to delegate call. On the input thread, rawDataReceive decodes a
 // report, updates the key states, adjusts and scales the position under stateMu_, then posts the
 // result to the main queue. A plug event shuts decoding at once and posts handlePlug, which opens
 // it again on the main thread through OpenDevice. Calibration diverts positions to a modal window,
 // then applies and stores the new bounds. A derived class calls startReading from its constructor
-// and stopReading from its destructor, because the input thread calls its overrides.
+// and stopReading from its destructor, because the input thread calls its overrides. The delegate
+// is called through a PadKeyTracker, which releases held keys when a calibration or a plug event
+// interrupts the reports.
 HIDTouchPad::HIDTouchPad(std::int32_t reportLength)
-    : reportLength_(reportLength), mainQueue_(std::make_shared<PadMainQueue>()) {}
+    : reportLength_(reportLength), mainQueue_(makeTrackedQueue()) {}
 
 HIDTouchPad::~HIDTouchPad() {
     stopReading();
@@ -37,7 +108,7 @@
 void HIDTouchPad::stopReading() {
     // The manager goes first: its destructor ends the input thread, which posts through
     // mainQueue_. Dropping the queue then expires the token of jobs still waiting, which hold a
-    // bare this pointer.
+    // bare this pointer. Held keys are not released here, since the delegate may be gone already.
     hidManager.reset();
     mainQueue_.reset();
 }
@@ -69,7 +140,8 @@
 }
 
 void HIDTouchPad::setDelegate(TouchPadReportDelegate* delegate) {
-    mainQueue_->setDelegate(delegate);
+    // The queue's own delegate stays the tracker.
+    keyTracker(*mainQueue_).setTarget(delegate);
 }
 
 void HIDTouchPad::currentBounds(std::int64_t& minX, std::int64_t& maxX, std::int64_t& minY,
@@ -96,12 +168,15 @@
     }
     const DecodedReport decoded = decodeReport(report);
     // Runs for each decoded report, even one that goes no further, so the next status is compared
-    // with the latest one.
+    // with the latest one. keys_ is thus what the pad did; what the delegate was told of it is
+    // PadKeyTracker's to know.
     const std::uint64_t flags = padKeyTransitions(keys_, decoded.status);
     const bool pen = (decoded.status & kPadStatusPen) != 0;
     std::int64_t x = decoded.rawX, y = decoded.rawY;
     if (!adjustPosition(pen, flags, x, y)) return;
     if (calibrating_) {
+        // A key change is not passed on. Calibration has the keys held at its start released, and
+        // PadKeyTracker drops the later release of a key pressed during the run.
         // Only a report with no key change and a clear pen bit counts as a calibration tap. It
         // passes on the raw position, because x and y may already be clamped to the old bounds.
         if (flags == 0 && !pen) {
@@ -115,6 +190,7 @@
         return;
     }
     scalePosition(x, y);
+    // Posted with every transition found; the tracker sorts out stray releases on the main thread.
     mainQueue_->postPointReport(pen, x, y, flags, decoded.pressure);
 }
 
@@ -123,7 +199,12 @@
         // Reports of a new connection wait for its opening.
         std::lock_guard<std::mutex> lock(stateMu_);
         decodingReady_ = false;
-    }
+        // A key held when the new connection starts is a new press.
+        keys_ = PadKeyStates{};
+    }
+    // A job of its own, ahead of the plug event: the delegate may release the pad on hearing the
+    // keys go up, and handlePlug then does not run.
+    mainQueue_->post([this] { keyTracker(*mainQueue_).releaseHeldKeys(); });
     mainQueue_->post([this, pluggedIn] { handlePlug(pluggedIn); });
 }
 
@@ -134,7 +215,7 @@
     } else if (calibrationWndCtrl) {
         calibrationWndCtrl->performClose();
     }
-    if (auto* d = mainQueue_->delegate()) d->HWPlugin(pluggedIn);
+    keyTracker(*mainQueue_).HWPlugin(pluggedIn);
 }
 
 CalibrationResult HIDTouchPad::Calibration(const TipImages& tipImages) {
@@ -149,6 +230,9 @@
         std::lock_guard<std::mutex> lock(stateMu_);
         calibrating_ = true;
     }
+    // Posted rather than called: reports from before calibrating_ was set may still wait in the
+    // queue, and a press among them must be released too.
+    mainQueue_->post([this] { keyTracker(*mainQueue_).releaseHeldKeys(); });
     std::int32_t code = window.runModal();
     {
         std::lock_guard<std::mutex> lock(stateMu_);
